In the scenery panel, when the size, turn or kind of a second piece changes while the edit of a first piece is still open, only the first piece's change becomes an undo step. The second change stays in the document and undo cannot take it back. Each of the two pieces should get its own undo step, which restores that piece as it was. A drag on one piece must remain a single step.

A live change to the picked piece goes straight into `editor.doc.scenery`, and `s.piece_edit` keeps the piece's index together with its earlier state. `edit_picked_piece` fills that slot only when it is empty, which is right for a drag on one piece. But the test is just `!s.piece_edit`, so it never asks which piece the slot belongs to. If the slot still holds piece 0 when piece 1 changes, piece 1 is overwritten without its earlier state being kept anywhere. `close_piece_edit` later commits `edit->index` and `edit->old`, which describe piece 0 only.

Take two pieces, both of size 1. With piece 0 picked, an active Size event of 2 stores index 0 and size 1 in the slot. The pick then moves to 1 and a Size event of 3 arrives before the edit has closed. Under the present code the slot keeps index 0, piece 1 becomes 3, and the close commits one change, for piece 0. The change of piece 1 from 1 to 3 belongs to no step. With the index compared first, piece 0 is committed before piece 1 is written, and the slot is refilled with index 1 and size 1. The later close then commits piece 1 as a second step.

The edit has to be committed, not replaced: simply overwriting the slot would save piece 1 but lose the step for piece 0. I also considered handling this in `settle_pick`, but its contract is to drop a stale pick and its edit without recording anything, and `scenery_row_event` can be called on its own as well. The place where the slot is filled knows exactly which index is about to be written, so the check belongs there. Emptying the slot and committing its contents is already what `close_piece_edit` does. I move that into a small helper, `commit_piece_edit`, so both paths empty the slot in the same way and neither can commit the same edit twice.

The order matters. The commit runs before `list[index] = copy`, and the slot is then filled from `list[index]` while that still holds the old piece. A drag on one piece behaves as before: from 1.0 through 1.2 to 1.5 the index matches every time, nothing is committed midway, and the slot keeps size 1.0. A value that leaves the piece equal to what it was still returns before this point, so it does not commit the other piece's edit either; that edit waits for its normal close. The comments that say the slot stays open and that later changes join it need to be limited to the same piece.

A test should change piece 0 with an active event, move the pick to piece 1, change that and then close. It should expect two undo steps, the first undo restoring piece 1 and the second restoring piece 0. A companion case with several changes to one piece should still expect a single step. How the pick comes to move while a field is active is outside this code; a click in the plan view is probably the usual way.

@@ -25,9 +25,9 @@
 // is drawn, the row functions read the tool state and the document and append a RowEvent to a
 // local list; scenery_panel_frame then plays that list through scenery_row_event. Brush rows write
 // the tool state, while piece rows write the picked piece straight into the document and keep its
-// earlier copy in the piece_edit slot. That slot stays open while a number field is active and is
-// committed afterwards, so a whole drag becomes one undo step. Each frame has to settle the pick
-// first, then apply events, then close the edit.
+// earlier copy in the piece_edit slot. That slot stays open while a number field is active and the
+// changes go to the same piece. It is committed afterwards, so a whole drag becomes one undo step.
+// Each frame has to settle the pick first, then apply events, then close the edit.
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr double radians_per_degree = 0.017453292519943295;
 
@@ -114,6 +114,13 @@
 }
 
 namespace {
+
+// Records the open piece edit, if there is one, as one undo step. The slot is emptied as it is
+// read, so a second call in the same state commits nothing.
+void commit_piece_edit(viewport2d::SceneryToolState &s, Editor &editor) {
+    if (auto edit = std::exchange(s.piece_edit, std::nullopt))
+        scenery_ui::commit_scenery_change(editor, edit->index, edit->old);
+}
 
 // The picked piece with one row's change, written live; the slot keeps the piece from before
 // the whole interaction.
@@ -148,12 +155,18 @@
     // edit nor marks the document.
     if (copy == list[index])
         return;
-    // Has to run before the write below. Just the first change fills the slot: a drag from 1.0
-    // through 1.2 to 1.5 still keeps the piece with size 1.0, which is what undo must return to.
+    // The slot belongs to one piece. If the pick has moved on while the edit was open, the earlier
+    // piece gets its own undo step now; otherwise this piece's old state would be kept nowhere.
+    if (s.piece_edit && s.piece_edit->index != index)
+        commit_piece_edit(s, editor);
+    // Has to run before the write below. Just the piece's first change fills the slot: a drag from
+    // 1.0 through 1.2 to 1.5 still keeps the piece with size 1.0, which is what undo must return
+    // to.
     if (!s.piece_edit)
         s.piece_edit = viewport2d::SceneryPieceEdit{index, list[index]};
     list[index] = copy;
-    // No undo step is pushed here; close_piece_edit does that once the number fields are at rest.
+    // No undo step is pushed for this change yet; close_piece_edit does that once the number
+    // fields are at rest, or the next change here if it goes to another piece.
     velbase::mark_changed(editor.history, velbase::land_parts);
 }
 
@@ -235,13 +248,10 @@
     }
 }
 
-// The slot is emptied as it is read, so a second call in the same state commits nothing. While a
-// number field is active the edit stays open and later changes join it.
+// While a number field is active the edit stays open and later changes of the same piece join it.
 void close_piece_edit(PlanState &plan, Editor &editor, bool active) {
-    if (active)
-        return;
-    if (auto edit = std::exchange(plan.scenery.piece_edit, std::nullopt))
-        scenery_ui::commit_scenery_change(editor, edit->index, edit->old);
+    if (!active)
+        commit_piece_edit(plan.scenery, editor);
 }
 
 bool scenery_panel_frame(PlanState &plan, Editor &editor, std::span<const RowEvent> events) {
